The class limit test covers only one shape of document: one object for each test class, where every test class derives directly from FormObj. Nothing here checks that a single object whose class has a long line of ancestors uses up the 49 allowed classes. Nothing checks either that a class id of 50 is refused when the document needs only a few classes. Please cover both. For the id case, also check that id 49 still saves, and that the refused save answers 0 and leaves the earlier file unchanged. A mistake in either rule could otherwise go unnoticed.

The opening comment promises that 49 classes, ancestors included, save and that 50 fail the save. The fixture gives every test class `FormObjClass` as its parent, and the test starts from 45 such classes and inserts one object of each. Together with Rs2Object, Rs2Document, FormObj and Form that makes 49. The number is right, but it is reached by many objects with a very short ancestry, so most of the count comes from the objects' own classes.

That layout barely exercises the ancestor part of the rule. Suppose `FMplanSave` listed an object's class and only two levels above it. In the present layout a test class leads to FormObj and then probably to Rs2Object, so such a plan would still reach 49 and nobody would notice. If the 45 classes form a single line instead, one object of the last class, T49, would bring in only T48 and T47 under that faulty plan. The count would then fall far short of 49. A correct plan climbs the whole line and gets 49 from one object.

The second gap is the id rule. `FMplanSave` is declared to answer false in two cases: when more than `FMFILE_MAX_CLASSES` classes are needed, or when a class id of `FMFILE_CLASSID_LIMIT` or more is needed. The load-version table is indexed by class id, so the second case matters even for a tiny document. The fixture hands out only ids below 50, so its own classes can never trigger that refusal.

For the line of ancestors I want the same fixture with differently related classes. `SetUp` fills `classes_` completely before it registers any of them, so the addresses inside the vector are stable by the time the registration loop starts. A virtual `shapeClasses` called at that point lets a derived fixture set each parent to the preceding element before `Rs2RegisterClass` sees the record. The base version does nothing, so the existing layout stays as it is. Changing parents after registration would mean unregistering and registering every class again, which is more work and easier to get wrong.

The classes in the line should not carry the Box method slots. If a Box routine reaches its base behaviour through the parent of the object's class, a parent that holds the same routine could call it again without end. I have not checked whether any routine does that, and I don't need to. `plainClass()` from the shared test header describes a class that adds nothing to FormObj, so `ClassLine` copies that record and changes only the id and the parent. The registration loop then sets the name as before. As a side effect `plainClass()` registers Plain with id 61, which is harmless because no object of that class enters the document.

In the line test a document with one object of `classes_.back()` must plan successfully with a `classCount` of 49. Adding an object of the object system's text class needs one more class, so `FMplanSave` must then answer false. I keep this test to the plan and write no file, because the rule about ancestors is decided there. The values on both sides of the limit are therefore 49 and refused, with two child objects in total.

The id test starts with one object of class id 49. That document needs five classes: Rs2Object, Rs2Document, FormObj, Form and T49. The plan must succeed and `SAVEFORM` must answer 1. Then I register a copy of that class under the name T50 with id 50 and insert one object of it. The document now needs only six classes, far from the count limit, yet the plan must fail, `SAVEFORM` must answer 0 and the bytes on disk must equal those of the first save. Using 50 exactly, and not the 61 of Plain, pins the comparison at its boundary.

The T50 record needs some care over its lifetime. The registry probably keeps a pointer to it, and `TearDown` runs after the locals of the test body are gone. I therefore keep the record as the fixture member `pastLimit_`, which outlives the registry reset. In this test I do not check which error code is posted. The header comment ties 0x844A to the count of 50, and I would have to confirm that an id refusal reports the same code before making that a requirement.

Both new tests need a blank Form document, as the existing one does, so a small `newDocument` in the fixture replaces the two lines that build it. Both also destroy the document and expect a live object count of 0, like the existing test. I compare files with `cvtest::slurp`, which the shared test header already brings in. The opening comment gains a sentence for each rule, so that it describes what the whole file now pins down.

@@ -1,6 +1,8 @@
 // The class limit of a save: a document whose objects need 49 classes
 // (ancestors included) saves and reads back; one that needs 50 fails the
 // save with 0x844A instead of answering success, and the old file stays.
+// Ancestors count although no object is of their class. A class id of 50
+// fails the save too, however few classes the document needs.
 #include "formfile.h"
 #include "formloadsave.h"
 #include "formtest.h"
@@ -34,6 +36,7 @@
       c.parent = &FormObjClass;
       classes_.push_back(c);
     }
+    shapeClasses();
     for (size_t i = 0; i < classes_.size(); ++i) {
       classes_[i].name = names_[i].c_str();
       ASSERT_EQ(Rs2RegisterClass(&classes_[i], classes_[i].name), 0);
@@ -45,6 +48,13 @@
     Rs2ResetRegistry();
     FMresetRegistration();
   }
+  // Alters the test classes before they are registered.
+  virtual void shapeClasses() {}
+  static FORMMGR *newDocument() {
+    FMCREATEINFO info{0, nullptr, 0};
+    return FMdoc(Rs2CreateObjectEx(&FormClass, &info, 0, 0));
+  }
+  OBJCLASS pastLimit_{}; // here, not in the test: the registry is reset after the test's locals are gone
   std::vector<OBJCLASS> classes_;
   std::vector<std::string> names_;
   SRVERRDISPLAYHOOK hook_{};
@@ -53,8 +63,7 @@
 TEST_F(ClassLimit, FortyNineClassesSaveAndFiftyAreRefused) {
   // Rs2Object, Rs2Document, FormObj and Form, and one object per test class.
   ASSERT_EQ(classes_.size(), 45u);
-  FMCREATEINFO info{0, nullptr, 0};
-  auto *d = FMdoc(Rs2CreateObjectEx(&FormClass, &info, 0, 0));
+  FORMMGR *d = newDocument();
   for (OBJCLASS &c : classes_) {
     void *o = Rs2CreateObject(nullptr, &c);
     ASSERT_EQ(Rs2InsertChild(d, o, nullptr), 0);
@@ -82,4 +91,53 @@
   EXPECT_EQ(Rs2LiveObjectCount(), 0u);
 }
 
+TEST_F(ClassLimit, ClassIdFiftyIsRefusedWithFewClasses) {
+  ASSERT_EQ(classes_.back().id, 49);
+  FORMMGR *d = newDocument();
+  ASSERT_EQ(Rs2InsertChild(d, Rs2CreateObject(nullptr, &classes_.back()), nullptr), 0);
+  FMSAVEPLAN plan;
+  ASSERT_TRUE(FMplanSave(d, &plan));
+  EXPECT_EQ(plan.classCount, 5);
+  TempDir dir;
+  std::string path = dir.file("Wenige.fsv");
+  ASSERT_EQ(SAVEFORM(d, path.c_str(), 0), 1);
+  const std::string kept = cvtest::slurp(path);
+  pastLimit_ = classes_.back();
+  pastLimit_.name = "T50";
+  pastLimit_.id = FMFILE_CLASSID_LIMIT;
+  ASSERT_EQ(Rs2RegisterClass(&pastLimit_, pastLimit_.name), 0);
+  ASSERT_EQ(Rs2InsertChild(d, Rs2CreateObject(nullptr, &pastLimit_), nullptr), 0);
+  EXPECT_FALSE(FMplanSave(d, &plan));
+  EXPECT_EQ(SAVEFORM(d, path.c_str(), 0), 0);
+  EXPECT_EQ(cvtest::slurp(path), kept);
+  Rs2DestroyObject(d);
+  EXPECT_EQ(Rs2LiveObjectCount(), 0u);
+}
+
+// The test classes in one line, each the parent of the next. They add
+// nothing to FormObj, so no slot is inherited from one of them.
+class ClassLine : public ClassLimit {
+ protected:
+  void shapeClasses() override {
+    for (size_t i = 0; i < classes_.size(); ++i) {
+      OBJCLASS c = *plainClass();
+      c.id = classes_[i].id;
+      c.parent = i > 0 ? &classes_[i - 1] : &FormObjClass;
+      classes_[i] = c;
+    }
+  }
+};
+
+TEST_F(ClassLine, AncestorsOfOneObjectReachTheLimit) {
+  FORMMGR *d = newDocument();
+  ASSERT_EQ(Rs2InsertChild(d, Rs2CreateObject(nullptr, &classes_.back()), nullptr), 0);
+  FMSAVEPLAN plan;
+  ASSERT_TRUE(FMplanSave(d, &plan));
+  EXPECT_EQ(plan.classCount, 49);
+  ASSERT_EQ(Rs2InsertChild(d, Rs2CreateObject(nullptr, Rs2TextClass(nullptr)), nullptr), 0);
+  EXPECT_FALSE(FMplanSave(d, &plan));
+  Rs2DestroyObject(d);
+  EXPECT_EQ(Rs2LiveObjectCount(), 0u);
+}
+
 } // namespace
